The character picker on the Portfolio tab offers either every character at once or exactly one. A player with several characters on one realm, or in two game versions, cannot see or export their combined result. The picker should also offer the characters of one game version together, and those of one realm in one version, wherever such an entry covers several characters but fewer than the next wider choice. Existing entries keep their order and come first. When new portfolio data arrives, the picker should stay on exactly the same choice, or return to all characters if that choice is gone.

The picker has two sorts of entries today. Row 0 is "All characters" with `all_characters`, which is -1, as its item data, and each further row holds a position in `data->parts`. `current_filter` turns that position into a `lw::CharacterId` by copying `flavor`, `account`, `realm` and `name`. A filter therefore either has all four strings from one character or leaves the character as constructed, and the picker cannot express anything in between.

The filter itself is not the limit. In `PortfolioFilter`, each empty string of the character means any, and `matches_filter` compares only the non-empty ones. A filter with just `flavor` set takes a whole game version, and one with `flavor` and `realm` set takes a realm of that version across accounts. The ledger view and the CSV export both read the filter in this way, so a wider choice in the picker should reach the figures and the export with no new calculation. What is missing is the entries.

The item data is what stands in the way of adding them. A position can only name one part, so a group would need further negative numbers, or positions past the end of `parts` with a meaning of their own. Each of those needs decoding in `current_filter`, and the decoding would depend on the data the picker was filled from. I prefer to store the `lw::CharacterId` itself in the `QVariant`. All characters is then an id of four empty strings, a character is its own full id, and a group is an id with some strings empty. All three become the same kind of entry.

With that, `current_filter` shrinks to reading the id out of the current entry. It also drops a dependency that the present comment warns about: a position fits only the data the picker was filled from, and the bounds check does not notice parts that changed places. If the picker holds position 0 for one character and the page's data now has another character at 0, the present lines silently filter by the second one. An id in the entry keeps meaning the character whose label is on show.

Next I have to decide which groups are worth offering. Listing every version and realm would clutter the picker with repeats: a group of one is the character already listed, and a group of everyone is "All characters" again. So a group must take at least two characters and fewer than the next wider choice. For a version the wider choice is all characters, and for a realm it is its version. If all characters of a version share a realm, the realm entry would show the same figures as the version entry, or as "All characters", and it is left out.

I count the members of a group with `lw::matches_filter` rather than by comparing strings here. That keeps the picker's idea of a group the same as the filter's, and it settles the empty strings without special cases. The saved realm may be empty, and an empty realm in a filter means any realm. Such a "realm" group is the same id as the version group, so it is either found among the groups already or takes as many characters as the wider choice. An empty `flavor` would likewise match every character and fail the comparison with all characters.

The version is part of every realm group. Two versions can have realms of the same name, and adding up results from both would mix money that never meets. The account stays empty on purpose, because a player with two accounts on one realm most likely wants the sum. The price is that no entry covers one account, and I leave that out because I see no label for an account that the player would recognise in this picker.

For the labels I reuse `character_label`. It writes a name followed by the realm and the game version when there are any, so a character record whose name is "All characters" and whose id is the group's gives text such as "All characters (Norden, Classic Era)". This avoids a second place that knows how a flavour folder is shown to the player. The words "All characters" then serve both the first entry and the groups, so one constant holds them in place of the old sentinel.

Take four characters in ledger order: Ash and Birch on Norden and Cedar on Suden, all in `_classic_era_`, then Dune on Norden in `_forever_`. Today the picker has five rows: -1 for all characters and the positions 0 to 3. With the change, rows 0 to 4 keep the same labels, row 5 is a separator, row 6 takes the version `_classic_era_` with three characters, and row 7 takes Norden in `_classic_era_` with two. Suden and `_forever_` have one character each and get no group, and neither does Norden in `_forever_`. Choosing row 7 gives a filter with `flavor` and `realm` set and `account` and `name` empty.

I put the groups after the characters, behind a separator, instead of directly under "All characters". The narrower-to-wider order is a little less natural, but every existing entry keeps its row, and a player with no useful groups sees the same list as before. The separator is added only when there is at least one group. It carries no id, so a search through the rows has to pass over it; otherwise its invalid `QVariant` would convert to an empty id.

Keeping the choice across new data needs the same rethink. `show_portfolio` remembers the label and looks it up with `findText`, which returns the first match. The label holds name, realm and version but no account, so the same name and realm under two accounts makes two equal labels. If the player chose the second of them in row 2, the present lines move the choice to row 1. Comparing ids finds row 2 again, and it works for groups without any extra rule.

There is one consequence I accept. A character whose account folder has a different name in the new data has a different id, so the picker goes back to row 0, where the label would have matched before. To the filter, which compares the account too, it is a different character, so this is consistent. A group that no longer qualifies also returns to row 0, as a character that is gone already does. The blocker around the filling stays, and `fill_tiles` still runs once afterwards.

Filling moves into one helper, used by both `build` and `show_portfolio`. It takes a pointer to the portfolio data, so `build` can pass null and get just the first entry, which still lets a filter be read before any data has come. A pointer also avoids copying the ledger for the case without data. The group search counts over all characters for each candidate, which is quadratic, but it runs only when the picker is remade, and a player's characters are probably few enough for that not to matter.

A test should use the four-character example and pin the labels and rows, including the separator, and the filter that rows 0, 1, 6 and 7 give. It should check that characters who all share one realm produce no group. Two characters with equal labels under different accounts should show that the second stays chosen after `show_portfolio`. A chosen realm group should survive data in a different order, and fall back to row 0 once only one of its characters is left.

@@ -4,7 +4,9 @@
  * portfolio data, and fill_tiles hands its parts to the tiles, the chart and the two tables. No
  * result is kept here between fills; the choice itself lives in the widgets. build must run before
  * the other methods, which use the widgets it makes. New portfolio data goes through
- * show_portfolio, which remakes the character picker before filling.
+ * show_portfolio, which remakes the character picker before filling. The picker offers all
+ * characters, each one and, where that makes a choice of its own, those of one game version or of
+ * one realm together; each of these entries carries the character id it puts into the filter.
  */
 #include "ui/auction/tabs/portfolio_tab.h"
 
@@ -16,8 +18,16 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
+
+#include "auction/ledger/portfolio_filter.h"
 #include "auction/portfolio/ledger_view.h"
+#include "auction/portfolio/portfolio_data.h"
+#include "core/saved/character_id.h"
+#include "prices/characters/auction_characters.h"
 #include "ui/auction/charts/pnl_chart.h"
 #include "ui/auction/delegates/item_delegate.h"
 #include "ui/auction/models/pnl_model.h"
@@ -37,15 +47,77 @@
 const char* const tile_titles[] = {"REVENUE", "SPEND", "REALIZED P&L (NET)", "SELL-THROUGH", "AVG SALE"};
 // The tab opens on the last 30 days.
 constexpr int first_period = 1;
-// Stored as the picker's item data where the other entries hold a position in the portfolio's
-// parts. Being negative, it can't be mistaken for one.
-constexpr int all_characters = -1;
+// The picker's first entry, and the name that the entries for a game version or a realm go by.
+const char* const all_characters_text = "All characters";
 constexpr std::size_t pnl_row_limit = 10;
 // The place in tiles_ of the one tile whose style follows the sign of its value.
 constexpr int realized_tile = 2;
 // This and the next are column numbers of the model, not places on the screen.
 constexpr int deposits_column = 4;
 constexpr int realized_column = 5;
+
+// How many of the characters a filter with this id takes; each empty string of it means any.
+std::size_t characters_taken(const std::vector<lw::AuctionCharacter>& characters, const lw::CharacterId& id) {
+    lw::PortfolioFilter filter;
+    filter.character = id;
+    const auto taken = std::count_if(
+        characters.begin(), characters.end(),
+        [&filter](const lw::AuctionCharacter& character) { return lw::matches_filter(character, filter); });
+    return static_cast<std::size_t>(taken);
+}
+
+// The ids that take several characters at once: first the game versions, then the realms within
+// one version, each in the order in which the ledger first names them.
+std::vector<lw::CharacterId> character_groups(const std::vector<lw::AuctionCharacter>& characters) {
+    std::vector<lw::CharacterId> groups;
+    // A group of one repeats that character's entry, and a group as large as the wider choice
+    // repeats that one. The second rule also drops an empty realm, which would mean any realm.
+    const auto offer = [&](const lw::CharacterId& group, const lw::CharacterId& wider) {
+        if (std::find(groups.begin(), groups.end(), group) != groups.end()) return;
+        const std::size_t taken = characters_taken(characters, group);
+        if (taken >= 2 && taken < characters_taken(characters, wider)) groups.push_back(group);
+    };
+    for (const lw::AuctionCharacter& character : characters)
+        offer({character.id.flavor, {}, {}, {}}, {});
+    // Realms of two game versions may share a name, so the version is always part of the group. The
+    // account is not: a player's accounts on one realm are added up.
+    for (const lw::AuctionCharacter& character : characters)
+        offer({character.id.flavor, {}, character.id.realm, {}}, {character.id.flavor, {}, {}, {}});
+    return groups;
+}
+
+// "All characters (Realm, Classic Era)", written the way a single character's entry is.
+QString group_label(const lw::CharacterId& group) {
+    lw::AuctionCharacter named;
+    named.id = group;
+    named.id.name = all_characters_text;
+    return character_label(named);
+}
+
+// Makes the picker's entries anew; without data there is just the one for all characters, whose
+// id is empty.
+void fill_picker(QComboBox& picker, const hub::PortfolioData* data) {
+    picker.clear();
+    picker.addItem(QString::fromUtf8(all_characters_text), QVariant::fromValue(lw::CharacterId{}));
+    if (data == nullptr) return;
+    for (const lw::AuctionCharacter& character : data->parts)
+        picker.addItem(character_label(character), QVariant::fromValue(character.id));
+    const std::vector<lw::CharacterId> groups = character_groups(data->parts);
+    if (groups.empty()) return;
+    picker.insertSeparator(picker.count());
+    for (const lw::CharacterId& group : groups)
+        picker.addItem(group_label(group), QVariant::fromValue(group));
+}
+
+// The row whose entry carries this id, else row 0, all characters.
+int picker_row(const QComboBox& picker, const lw::CharacterId& id) {
+    for (int row = 1; row < picker.count(); ++row) {
+        // The separator has no data, which must not pass for an empty id.
+        const QVariant held = picker.itemData(row);
+        if (held.isValid() && held.value<lw::CharacterId>() == id) return row;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -86,9 +158,9 @@
     characters_ = new QComboBox;
     characters_->setAccessibleName(QStringLiteral("Character"));
     characters_->setMinimumWidth(220);
-    // The picker has this entry from the start, so a filter can be read before any portfolio data
-    // has come.
-    characters_->addItem(QStringLiteral("All characters"), all_characters);
+    // The picker has its first entry from the start, so a filter can be read before any portfolio
+    // data has come.
+    fill_picker(*characters_, nullptr);
     choices->addWidget(characters_);
     choices->addStretch();
     export_ = new QPushButton(QStringLiteral("Export CSV"));
@@ -181,44 +253,22 @@
     // 3, into the opening period.
     const int checked = periods_->checkedId();
     filter.period = checked >= 0 && checked <= 3 ? checked : first_period;
-    // A position in the parts of the page's portfolio. It fits just the data the picker was filled
-    // from, so show_portfolio has to follow whenever the page takes new data; the bounds check
-    // below would not notice parts that merely changed places.
-    const int index = characters_->currentData().toInt();
-    const std::shared_ptr<const hub::PortfolioData>& data = page_.portfolio();
-    // For all characters (-1), no data or a position past the end, the filter's character stays as
-    // constructed.
-    if (data != nullptr && index >= 0 && static_cast<std::size_t>(index) < data->parts.size()) {
-        const lw::CharacterId& who = data->parts[static_cast<std::size_t>(index)].id;
-        filter.character.flavor = who.flavor;
-        filter.character.account = who.account;
-        filter.character.realm = who.realm;
-        filter.character.name = who.name;
-    }
+    // The entry carries the id itself, not a place in the page's data, so it means what its label
+    // says even when that data has changed. Strings left empty in it mean any.
+    filter.character = characters_->currentData().value<lw::CharacterId>();
     return filter;
 }
 
 void PortfolioTab::show_portfolio() {
-    // Asked before the picker is cleared, since clearing loses the choice.
-    const bool had_choice = characters_->currentData().isValid();
-    // Remembered by its label, because a character's position may differ in the new data. If the
-    // chosen one was part 1 and is now part 0, its label is found in row 1 and brings the new
-    // position 0 with it.
-    const QString chosen = characters_->currentText();
+    // Read before the picker is filled anew, since that loses the choice. Remembered by its id: its
+    // row may differ in the new data, and two accounts may have characters of the same label.
+    const lw::CharacterId chosen = characters_->currentData().value<lw::CharacterId>();
     {
         // Filling the picker is no choice of the player's; the tiles are filled once below.
         const QSignalBlocker blocker(characters_);
-        characters_->clear();
-        characters_->addItem(QStringLiteral("All characters"), all_characters);
-        const std::shared_ptr<const hub::PortfolioData>& data = page_.portfolio();
-        if (data != nullptr) {
-            for (std::size_t i = 0; i < data->parts.size(); ++i)
-                characters_->addItem(character_label(data->parts[i]), static_cast<int>(i));
-        }
-        // findText gives -1 for a character that is gone, and the picker then falls back to row 0,
-        // all characters.
-        const int again = had_choice ? characters_->findText(chosen, Qt::MatchExactly | Qt::MatchCaseSensitive) : -1;
-        characters_->setCurrentIndex(again >= 0 ? again : 0);
+        fill_picker(*characters_, page_.portfolio().get());
+        // A character or group that is gone gives row 0, all characters.
+        characters_->setCurrentIndex(picker_row(*characters_, chosen));
     }
     fill_tiles();
 }
